The journal wording of a bar sale, and of its correction, is spelled out separately by the code that writes it and the code that reads it back. Only comments say the two must agree. If one side changes alone, sale rows are silently no longer recognised, and the number of units that can still be corrected comes out wrong. Please give this wording a single definition that the sale, the correction and the count of correctable units share. Receipt lines, journal texts and counts must stay exactly as they are, because rows already stored depend on them.

The journal wording of the bar is a small text format that this code both produces and consumes. `vendre` writes it as "BAR ", the article label, a CR LF, then the quantity and price. `annuler` puts "ANNULATION " in front of that. `quantiteAnnulable` later goes through the wordings of an account and needs the label, the quantity and the direction of each row. The text is therefore the only link between a sale and its later correction.

Today that format has no single home. "BAR " and the CR LF are literals in `vendre` and again in `lireLigneVente`. "ANNULATION " is a literal in `annuler` and again in `quantiteAnnulable`. The separator " x " appears in `vendre`, in `annuler` and in `lireLigneVente`. The reader also skips the line break with a bare `fin + 2`, which is the length of a literal written a few lines earlier.

The comments admit the weakness: the opening comment says that the two formats must change together, and `vendre` carries a reminder that its wording is parsed back. Nothing enforces this. If somebody alters the separator in `vendre` alone, the code still compiles and the receipt still looks right. `lireLigneVente` then returns `nullopt` for each new row, which is also its normal answer for a payment or any other foreign row.

The consequence shows up far from the cause. `quantiteAnnulable` skips rows it cannot read, so it would count no units for a sale that was really made. The bar window takes its number of sold units from that function before it builds a correction, so a cashier would probably be told that there is nothing to correct. A silent zero is harder to diagnose than a crash, which is why I want the writer and the reader to be tied together in code.

My plan is to place the whole format in one anonymous namespace ahead of `vendre`. Four constants hold the marks: `kPrefixeVente`, `kPrefixeAnnulation`, `kFinLibelle` and `kFois`. `ecrireQuantiteEtPrix` produces the "3 x 2,5" part, `ecrireLigneJournal` produces a full row, and `lireLigneJournal` reads one back. The writer and the reader then stand next to each other and use the same marks, including for the lengths that the reader skips.

The reader should also return everything that the row says except the price. At present `lireLigneVente` gives a `QPair` of label and quantity, and its caller has to strip the correction prefix beforehand and remember whether it did. I prefer a small `LigneJournal` struct with `libelle`, `quantite` and `annulation`. `quantiteAnnulable` then keeps only its own rule, which is to add sales and subtract corrections for one label, and it no longer knows any prefix.

A lighter option is to share the constants and leave the functions where they are. That removes the repeated literals, but the order of the pieces would still be encoded in `vendre`, `annuler` and `quantiteAnnulable`. A regular expression for reading is another option, but it would be one more spelling of the format. A template filled with `arg` is ruled out by the existing remark above `vendre`: a label may hold "%1" and must be kept as it is. Plain concatenation respects that.

Take the article "Jus d'orange" at 2.5 and a quantity of 3. Under the present lines, `vendre` gives "BAR Jus d'orange\r\n3 x 2,5" as `libelleOperation`, and `annuler` gives "ANNULATION BAR Jus d'orange\r\n3 x 2,5". Under the new lines, `ecrireQuantiteEtPrix` returns "3 x 2,5" and `ecrireLigneJournal` assembles the same two texts, with its last argument false for the sale and true for the correction. The stored characters are identical.

Reading the correction row back gives the same answer too. Now `quantiteAnnulable` drops the prefix, and `lireLigneVente` finds the break at index 16 of the remaining text and returns the label and 3. With the new lines, `lireLigneJournal` drops the prefix itself, finds the same index 16, reads "3" before the separator, and sets `annulation` to true. An account holding that sale and that correction gives 0 either way, and the sale alone gives 3.

The odd cases of the reader have to survive the move. The last CR LF still ends the label, so a label such as "Menu\r\nmidi" is read whole. The comparison `fin < kPrefixeVente.size()` still covers both a missing break, where `lastIndexOf` gives -1, and a break that falls inside the prefix. A quantity above `kQuantiteMax` is still refused. A single correction prefix is removed, so a row that starts with "ANNULATION ANNULATION " is ignored, as it is now.

The receipt needs a little care, because it shares some of these words without being read back. `annuler` currently spells out the quantity and price a second time in order to put a minus sign before them. I let it reuse `ecrireQuantiteEtPrix` and add the sign in front, so the example still starts with "-3 x 2,5 = ". I do not derive the sign from a negated quantity, because a quantity of zero would then lose its minus sign and the text would differ.

The "ANNULATION" heading on the receipt stays a literal inside `annuler`. It has no trailing space, it is printed on a line of its own, and the reader in question only deals with journal rows. Binding it to `kPrefixeAnnulation` would suggest a dependency that does not exist, and would make a harmless change to the receipt look dangerous. The " = " between price and total stays in place for the same reason.

The constants are a convenience for keeping the code consistent, and they do not make the format free to change. Rows already in the journal carry the present marks, so a new value would make the old rows unreadable even though the writer and the reader agree with each other. I say so in the comment above the constants. The opening comment also has to change, because it names `lireLigneVente` and describes a duty to keep two formats aligned by hand.

For tests, the exact texts matter most, since a mistake made in a shared mark would pass any test that only writes and reads back. The expected `libelleOperation` of a sale and of a correction should therefore be literal strings. Next to them, a round trip through `quantiteAnnulable` is worth pinning for a label with "%1", a label containing a CR LF, and a mix of sales and corrections: sales of 3 and 2 with a correction of 4 must give 1. No public signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * article buttons in rows, reads stored prices, typed quantities and typed amounts, and builds the
  * receipt and journal wording of a sale or of its correction. It also reads an account's rows back
  * to find how much can still be corrected and what is owed. Every function takes plain values and
- * keeps no state of its own. The sale wording written by vendre is parsed again by lireLigneVente,
- * so the two formats must change together.
+ * keeps no state of its own. The journal wording of a sale is written by ecrireLigneJournal and
+ * parsed again by lireLigneJournal, which stand side by side and share the same marks.
  */
 #include "caisse.h"
 
@@ -87,6 +87,64 @@
     return int(*valeur);
 }
 
+namespace {
+
+// The marks of a bar row in the journal: "BAR <label>\r\n<q> x <price>" for a sale, the same behind
+// "ANNULATION " for its correction. Rows already stored carry them, so a new value here would make
+// those rows unreadable.
+constexpr QLatin1String kPrefixeVente("BAR ");
+constexpr QLatin1String kPrefixeAnnulation("ANNULATION ");
+constexpr QLatin1String kFinLibelle("\r\n");
+constexpr QLatin1String kFois(" x ");
+
+// What a bar row says of its article. The price is not read back.
+struct LigneJournal {
+    QString libelle;
+    int quantite = 0;
+    bool annulation = false;
+};
+
+// "3 x 2,5", as both the receipt line and the journal row show it.
+QString ecrireQuantiteEtPrix(int quantite, double prix)
+{
+    return QString::number(quantite) + kFois + textePrix(prix);
+}
+
+QString ecrireLigneJournal(const QString& libelle, const QString& quantiteEtPrix, bool annulation)
+{
+    QString ligne;
+    if (annulation)
+        ligne += kPrefixeAnnulation;
+    ligne += kPrefixeVente + libelle + kFinLibelle + quantiteEtPrix;
+    return ligne;
+}
+
+// The reverse of ecrireLigneJournal, or nullopt for a row of any other kind.
+std::optional<LigneJournal> lireLigneJournal(const QString& ligne)
+{
+    LigneJournal lue;
+    lue.annulation = ligne.startsWith(kPrefixeAnnulation);
+    const QString vente = lue.annulation ? ligne.mid(kPrefixeAnnulation.size()) : ligne;
+    // lastIndexOf keeps a label that itself holds CR LF whole; only the text after the final break
+    // is read as quantity and price. The test on fin also rejects a missing break (-1).
+    const qsizetype fin = vente.lastIndexOf(kFinLibelle);
+    if (!vente.startsWith(kPrefixeVente) || fin < kPrefixeVente.size())
+        return std::nullopt;
+    const QString quantiteEtPrix = vente.mid(fin + kFinLibelle.size());
+    const qsizetype x = quantiteEtPrix.indexOf(kFois);
+    if (x < 0)
+        return std::nullopt;
+    const auto quantite = Conversion::LireEntier(quantiteEtPrix.left(x));
+    // Only quantities up to kQuantiteMax, the limit of one sale, count as bar rows.
+    if (!quantite || *quantite > kQuantiteMax)
+        return std::nullopt;
+    lue.libelle = vente.mid(kPrefixeVente.size(), fin - kPrefixeVente.size());
+    lue.quantite = int(*quantite);
+    return lue;
+}
+
+} // namespace
+
 // The receipt line and the journal wording are put together piece by piece:
 // an article label may hold "%1" and must be kept as it is.
 Vente vendre(const Article& article, int quantite)
@@ -98,12 +156,10 @@
     // ligneTicket "3 x 2,5 = " followed by the Monnaie text of 7.5, and libelleOperation "BAR
     // <label>\r\n3 x 2,5".
     v.montant = Conversion::ArrondiCentime(prix * quantite);
-    const QString quantiteEtPrix = QString::number(quantite) + QStringLiteral(" x ") + textePrix(prix);
+    const QString quantiteEtPrix = ecrireQuantiteEtPrix(quantite, prix);
     v.ligneTicket = quantiteEtPrix + QStringLiteral(" = ") + Conversion::Monnaie(v.montant);
     v.lignesRecu = QStringList{article.libelle, v.ligneTicket};
-    // This is the wording lireLigneVente parses back: "BAR ", the label, the last CR LF, then the
-    // quantity before " x ".
-    v.libelleOperation = QStringLiteral("BAR ") + article.libelle + QStringLiteral("\r\n") + quantiteEtPrix;
+    v.libelleOperation = ecrireLigneJournal(article.libelle, quantiteEtPrix, false);
     return v;
 }
 
@@ -113,51 +169,23 @@
     // behind "ANNULATION ". Only the receipt line carries minus signs, with Monnaie given
     // -montant.
     Vente v = vendre(article, quantite);
-    v.ligneTicket = QStringLiteral("-") + QString::number(quantite) + QStringLiteral(" x ") + textePrix(article.prix.value_or(0))
-        + QStringLiteral(" = ") + Conversion::Monnaie(-v.montant);
+    const QString quantiteEtPrix = ecrireQuantiteEtPrix(quantite, article.prix.value_or(0));
+    v.ligneTicket = QStringLiteral("-") + quantiteEtPrix + QStringLiteral(" = ") + Conversion::Monnaie(-v.montant);
     v.lignesRecu = QStringList{QStringLiteral("ANNULATION"), article.libelle, v.ligneTicket};
-    v.libelleOperation = QStringLiteral("ANNULATION ") + v.libelleOperation;
+    v.libelleOperation = ecrireLigneJournal(article.libelle, quantiteEtPrix, true);
     return v;
 }
-
-namespace {
-
-// The article label and the quantity of a journal row written by a sale
-// ("BAR <label>\r\n<q> x <price>"), or nullopt for any other row.
-std::optional<QPair<QString, int>> lireLigneVente(const QString& libelle)
-{
-    const QString prefixe = QStringLiteral("BAR ");
-    // lastIndexOf keeps a label that itself holds CR LF whole; only the text after the final break
-    // is read as quantity and price. The test fin < prefixe.size() also rejects a missing break
-    // (-1).
-    const qsizetype fin = libelle.lastIndexOf(QStringLiteral("\r\n"));
-    if (!libelle.startsWith(prefixe) || fin < prefixe.size())
-        return std::nullopt;
-    const QString quantiteEtPrix = libelle.mid(fin + 2);
-    const qsizetype x = quantiteEtPrix.indexOf(QStringLiteral(" x "));
-    if (x < 0)
-        return std::nullopt;
-    const auto quantite = Conversion::LireEntier(quantiteEtPrix.left(x));
-    // Only quantities up to kQuantiteMax, as vendre can write them, count as sale rows.
-    if (!quantite || *quantite > kQuantiteMax)
-        return std::nullopt;
-    return qMakePair(libelle.mid(prefixe.size(), fin - prefixe.size()), int(*quantite));
-}
-
-} // namespace
 
 // Each sale row with exactly this label adds its quantity and each correction row subtracts it,
 // whatever the row order. For example, sales of 3 and 2 and one correction of 4 give 1. Flooring
 // at 0 keeps surplus corrections from giving a negative count.
 int quantiteAnnulable(const QStringList& libellesCompte, const QString& libelle)
 {
-    const QString annulation = QStringLiteral("ANNULATION ");
     int reste = 0;
     for (const QString& ligne : libellesCompte) {
-        const bool annule = ligne.startsWith(annulation);
-        const auto vente = lireLigneVente(annule ? ligne.mid(annulation.size()) : ligne);
-        if (vente && vente->first == libelle)
-            reste += annule ? -vente->second : vente->second;
+        const auto lue = lireLigneJournal(ligne);
+        if (lue && lue->libelle == libelle)
+            reste += lue->annulation ? -lue->quantite : lue->quantite;
     }
     return qMax(0, reste);
 }
